The tests of the raw-data window follow a type chosen by its row in the table of characteristics through to the input quantity. Nothing checks the other way of choosing, which is picking a type in the window's own type list after the table is closed. If that choice stopped reaching the fit or the quantity, the tests would still pass. Please cover it: a type other than the best one, picked in the list, should be the chosen one, with its caption and tightness shown, and closing the window should hand its histogram over just as for a chosen row.

The comment at the top of the test says what is covered: the ranking reaches the type list, the table sorts by every key, and a type chosen by its row is what the quantity gets. The type list appears there only as a place where the ranking arrives. It is also a control that a person uses to choose, and `FitSession::ChooseType` takes a position of exactly that list. That route from the combo box to the stored input histogram has no test of its own.

The gap matters because the two routes probably meet only inside the fit. A row goes through the table window, while a list item goes through the raw-data window's own handler. A broken connection on the combo box would leave the row test green, and the person would close the window with the best type stored instead of the one picked.

The new case takes the name in row 3 of the table, closes the table, and looks the name up in `CBTypPara`. I prefer this to a fixed list index, because the name ties the case to a type that the table really offers. The position must be greater than 0, and that is a fatal check. The fit already chooses the best type at position 0, so picking position 0 again would prove nothing. A result of -1 from `findText` fails the same check, so a missing name cannot slip through as a position.

Closing the table first is part of the scenario. The row test already shows that the raw-data window is enabled again after `f.window.Table().close()`. A person cannot reach the list before that, so the new case asserts the enabled state before it chooses. Without that step it would drive a control that is out of reach in real use.

Picking an item needs care with Qt. `setCurrentIndex` moves the combo box but does not emit `activated`, which Qt keeps for a person's choice. The sorting test already deals with this by emitting the signal itself and explaining why. I need the same two steps for the list, so I move them with their explanation into a small fixture helper, `Choose`, and let the sorting test call it. For key 4, the sorting test still sets index 4 and then emits `activated(4)`, so its behaviour does not change.

The hand-over checks are the other shared part. At present the end of the row test copies `WorkHist`, closes the window, and checks the owner, the cache mark, `N`, each class from 1 to `N`, and the count scale. The list route has to satisfy the same conditions, and a second copy of those checks could drift away from the first. I put them into `CloseAndExpectHandedOver` without loosening any of them. The copy is still taken before the close, so the comparison does not depend on what closing does to the working histogram.

One detail of that move is the fatal check on `N`. Inside a helper, `ASSERT_EQ` returns from the helper and not from the test body. Both tests call the helper as their last statement, so nothing runs afterwards on a bad result. It still has to come before the loop, because comparing classes makes no sense when the two counts differ.

Between the choice and the close, the new case compares the window with the fit. The chosen position must equal the list position, a fitted histogram must be shown, and the list must still display the name. The title of `GroupBox4` must match `ChartCaption()`, and the cell in `StringGrid4` must match `TightnessText()`. I take the expected texts from the fit instead of writing them out, because the tightness of a chosen type uses the locale's separator. I also do not assert that the caption differs from the best type's, since nothing here guarantees that two types have different captions.

As an example, suppose the name in row 3 stands at position 2 of the list. Today no test sends that 2 through the list, so a window that ignored it would keep position 0 and go unnoticed. With the new case, `Choose(list, 2)` must make `ChosenPosition()` return 2, and a window that ignores the choice fails there with 0 against 2. For the hand-over, a stored `Total` of 2000.0 fails on either route, because that is the count of the measured values and not the generator's count scale.

The comments need to follow. The top comment should name both ways of choosing, and the fixture's description should speak of a chosen type going back into the project instead of a chosen row. No production code has to change, because the case only states what the window and the fit already promise. What it pins down is that a choice in the list carries the same weight as a choice by row, up to the stored classes.

@@ -1,6 +1,6 @@
 // Fitting in the raw-data window and the table of characteristics: the ranking the core computes
-// reaches the type list, the table sorts by every key, and a type chosen by its row is what the
-// quantity gets when the window closes.
+// reaches the type list, the table sorts by every key, and a type chosen by its row or in the type
+// list is what the quantity gets when the window closes.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -21,7 +21,7 @@
 // Tests what follows a fit, each test starting from a window that has just completed one. SetUp
 // writes 2000 lognormal values, opens the window for one quantity, loads the file and clicks the
 // fit button, which ranks the types and opens the table over the disabled raw-data window. From
-// there the tests follow the ranking into the type list, the table and the chart, and a chosen row
+// there the tests follow the ranking into the type list, the table and the chart, and a chosen type
 // back into the project. A fatal failure in SetUp keeps the test body from running, so the bodies
 // may rely on results being there.
 class FittedWindow : public ::testing::Test {
@@ -40,6 +40,29 @@
     // Reads the displayed text, so comparisons see rounded values; text that is no number counts
     // as 0.
     double TypeCell(int row, int column) { return Types()->item(row, column)->text().toDouble(); }
+
+    // Picks an item as a person does. Qt emits activated only for a person's choice, not for
+    // setCurrentIndex, so the test emits it itself.
+    static void Choose(QComboBox* combo, int item) {
+        combo->setCurrentIndex(item);
+        emit combo->activated(item);
+    }
+
+    // Closes the raw-data window and checks that the quantity got the histogram shown there. The
+    // table has to be closed before, because the window is disabled while it is open.
+    void CloseAndExpectHandedOver() {
+        // A copy taken before closing, so the comparison does not depend on what closing does to
+        // the working histogram.
+        const Histogram shown = f.project.histograms.WorkHist;
+        f.window.close();
+        EXPECT_TRUE(owner.isEnabled());
+        EXPECT_TRUE(f.project.IsValid(InputSlotMark(kMezKluSlot)));
+        const Histogram& stored = f.project.histograms.InputHist[kMezKluSlot];
+        ASSERT_EQ(stored.N, shown.N);
+        // The classes are counted from 1 to N, not from 0.
+        for (int i = 1; i <= stored.N; ++i) EXPECT_EQ(stored.p[i], shown.p[i]) << i;
+        EXPECT_NE(stored.Total, 2000.0);  // the generator's count scale, not the data's
+    }
 
     WindowFixture f;
     QWidget owner;
@@ -102,10 +125,7 @@
             .toDouble();
     };
     for (int key = 1; key <= 9; ++key) {
-        sortKey->setCurrentIndex(key);
-        // Qt emits activated only for a person's choice, not for setCurrentIndex, so the test
-        // emits it itself.
-        emit sortKey->activated(key);
+        Choose(sortKey, key);
         const int column = key + 1;  // the grid's column 0 numbers the rows
         // Keys 4, 6 and 8 sort by closeness to the data's own statistic, taken from columns 0, 1
         // and 2 of the second grid. Key 6, for example, reads column 7 and compares it with
@@ -149,17 +169,29 @@
     // Closing the table gives the raw-data window back; closing that hands the type over.
     f.window.Table().close();
     EXPECT_TRUE(f.window.isEnabled());
-    // A copy taken before closing, so the comparison does not depend on what closing does to the
-    // working histogram.
-    const Histogram shown = f.project.histograms.WorkHist;
-    f.window.close();
-    EXPECT_TRUE(owner.isEnabled());
-    EXPECT_TRUE(f.project.IsValid(InputSlotMark(kMezKluSlot)));
-    const Histogram& stored = f.project.histograms.InputHist[kMezKluSlot];
-    ASSERT_EQ(stored.N, shown.N);
-    // The classes are counted from 1 to N, not from 0.
-    for (int i = 1; i <= stored.N; ++i) EXPECT_EQ(stored.p[i], shown.p[i]) << i;
-    EXPECT_NE(stored.Total, 2000.0);  // the generator's count scale, not the data's
+    CloseAndExpectHandedOver();
+}
+
+TEST_F(FittedWindow, ATypeChosenInTheListBecomesTheInputOfTheQuantity) {
+    const QString name = Types()->item(3, 1)->text();
+    // A person reaches the list only after closing the table.
+    f.window.Table().close();
+    ASSERT_TRUE(f.window.isEnabled());
+
+    auto* list = f.Find<QComboBox>("CBTypPara");
+    const int position = list->findText(name);
+    // The fit has chosen position 0 already, so only a later one shows that the choice arrives.
+    ASSERT_GT(position, 0);
+    Choose(list, position);
+
+    const FitSession& fit = f.window.Fit();
+    EXPECT_EQ(fit.ChosenPosition(), position);
+    EXPECT_TRUE(fit.FittedHistogramShown());
+    EXPECT_EQ(list->currentText(), name);
+    EXPECT_EQ(f.Find<QGroupBox>("GroupBox4")->title(), ToQString(fit.ChartCaption()));
+    EXPECT_EQ(f.Cell("StringGrid4", 0, 1), ToQString(fit.TightnessText()));
+
+    CloseAndExpectHandedOver();
 }
 
 TEST_F(FittedWindow, MarkedRowsAreRemovedFromTheTableAndTheList) {
